The price-index tests on a real disk file check the record access only through the rules' final figures. If a find lands on the wrong record, or a return to a saved position goes astray, the only sign is a wrong increment. Check the access operations themselves against a real file: finds in the three modes, stepping, coming back to a position, and reading a range of months. Also cover the revision index for an exact month and for a date before the first index. With no file open, check each operation's answer and that no earlier variation figures survive. Program behaviour stays unchanged.

The comment at the top of this test file says that the price-index file is read by the revision's own access: finds in the three modes, steps, and a look-up of series I in the middle of the linking-factor walk. The checks, however, look at what the rules make of that access. The linking-factor test compares a factor, an increment and a date, and the revision-index test compares a month and a value. No test calls a find or a step and then looks at the record it reached.

That matters because the revision's in-memory stand-in has its own find, step and position code. Tests built on it say nothing about whether the record layer keeps the same contract. This file is where the real layer is exercised, so it is the right place to state that contract operation by operation. A fault in one mode then shows up as the wrong record, and nobody has to work backwards from a wrong 20800.

I considered adding more rule scenarios instead, with other dates and other index tables. They would exercise the same calls, but a failure would still be a wrong amount that several operations could have caused. Calling `FindRecord`, `StepForward`, `CurrentPosition`, `GoToPosition` and `PriceIndexRun` directly is shorter and points at the culprit. All of them are declared in the look-up header that this file already includes, so the production code needs no change.

The new cases repeat two things: building a key from a series letter and a month, and comparing a whole record. I put both in the fixture as small static helpers, next to `MakeIndexFile`. The comparison checks country and series through `IsSpanishSeries`, then the packed date, then the value, under a trace that names the expected record. Comparing only the value would be weaker, because it would not say which series or month was reached. The helpers use strings and the tests already use vectors, so I include those two standard headers explicitly.

For the finds I use four records: I 200103 = 131.0, I 200203 = 70.0, Q 200103 = 1.9 and Q 200203 = 1.5. They are inserted out of key order, so the order read back has to come from key 0 and not from insertion. All three modes on I 200203 must reach 70.0. For I 200202, which is absent, mode 0 must fail, mode -1 must reach 131.0 and mode 1 must reach 70.0. I ask for the lower record first, so that the buffer really has to change for the upper one.

The border between the series deserves its own check. A find at or after I 200204 has no series I record left to reach, so it lands on Q 200103 = 1.9. A find at or before Q 200102 lands on I 200203 = 70.0. The access works on keys alone, so it is the caller who must notice that the series has changed. Beyond either end of the file a find must fail. There I only require a status other than `kLookupOk`, because the look-up header gives no exact number for that case.

The stepping test reproduces the pattern that the linking-factor walk depends on, without its arithmetic. It steps from I 200203 to Q 200103, keeps the position, looks up I 200103, and goes back. The buffer must then hold 1.9 again, and the next step must reach Q 200203 = 1.5. That last step is the important one: going back has to restore the place on the key path as well as the record bytes. One more step runs off the end and must not succeed, and I leave it until last so that nothing else depends on the state after a failed step.

`PriceIndexRun` promises the records from the first key at or after one bound while the keys stay below the other. A run from I 200101 to I 200203 must therefore hold just 131.0, because the end key is excluded even though it exists in the file. A run from Q 200103 to a key in series R must hold 1.9 and then 1.5, and it ends because the file ends. A run over series P, which has no records here, must be empty.

The revision-index test already shows that regime 2 refuses February 2024 when no I record exists for that month, and that regime 1 falls back to January with 103251. It does not show regime 2 succeeding. An application date of 31/12/2023 under regime 2 must find the December record, dated 01/12/2023, with 117.5 points stored as 117500. I choose December and not January because the January values are already in `Revision()` and would hide a look-up that sets nothing. A date in November 2023 under regime 1 lies before the first index, so the answer must be false.

The case without an open file currently checks two results of the rules. I add the answers of the access itself: status 3, which is `kLookupFileNotOpen`, for each find mode, for a step and for a return to a position; 0 for the current position; and an empty run. These follow from the documented contract of the record layer for a file number that is not in its table.

The same test calls `ComputeIndexVariation` without putting earlier results in the outputs, so a failed call that left them alone would pass unnoticed. The lease-rules header promises that a failed call leaves the fraction, increment and new index at 0, the new date empty and the factor at 1. I therefore fill the outputs with figures such as an increment of 20800 and a factor of 2.85 first. Today the test would accept 20800 surviving the failure; with the new checks it has to be 0.

The checks already in the file stay as they are, and the fixture still creates and opens the index file in the same way. The top comment gains the operations that are now checked directly, and the comment on the test without an open file describes its wider scope. The cases build their index file only with the record manager calls that `MakeIndexFile` already makes, and read it through the revision's own access, so they should hold for the PostgreSQL half of the run as well as for files on disk.

@@ -1,10 +1,14 @@
 // The index look-ups through the real record layer and record manager: a
 // price-index file on disk, opened under its file number, read by the
-// revision's own access (finds in the three modes, steps, and a look-up of
-// series I in the middle of the linking-factor walk).
+// revision's own access.  First the operations one by one (finds in the
+// three modes, steps, the way back to a position, runs of months), each
+// checked by the record it reaches; then the rules on top of them (a look-up
+// of series I in the middle of the linking-factor walk, the revision index).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "revision/lease_rules.h"
 #include "revision/lookups.h"
@@ -36,6 +40,22 @@
     ResetFiles();
     ResetFileSlotsForTesting();
     rmtest::RecordManagerTest::TearDown();
+  }
+
+  // The key of a series and a "yyyymm" month, and a find by it.
+  static std::string IndexKey(char series, const std::string& yyyymm) {
+    return PriceIndexKey(series, Date(yyyymm + "01"));
+  }
+  static int16_t FindIndex(char series, const std::string& yyyymm, int16_t mode) {
+    return FindRecord(kPriceIndexFile, IndexKey(series, yyyymm), mode);
+  }
+
+  static void ExpectIndex(const PriceIndexEntry& entry, char series, const std::string& yyyymm,
+                          double value) {
+    SCOPED_TRACE(std::string(1, series) + " " + yyyymm);
+    EXPECT_TRUE(IsSpanishSeries(entry, series));
+    EXPECT_EQ(entry.date, Date(yyyymm + "01"));
+    EXPECT_DOUBLE_EQ(entry.value, value);
   }
 
   // The price-index file (15-byte records, key 0 the first 7 bytes) with
@@ -59,6 +79,63 @@
   }
 };
 
+// A find goes by the key alone: past the last month of a series it reaches
+// the neighbouring series, and beyond either end of the file it fails.
+TEST_F(IndexFileTest, FindsInTheThreeModes) {
+  MakeIndexFile({IndexRecord('Q', "200203", 1.5), IndexRecord('I', "200203", 70.0),
+                 IndexRecord('Q', "200103", 1.9), IndexRecord('I', "200103", 131.0)});
+  for (const int16_t mode : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
+    ASSERT_EQ(FindIndex('I', "200203", mode), kLookupOk) << "mode " << mode;
+    ExpectIndex(CurrentPriceIndex(), 'I', "200203", 70.0);
+  }
+  EXPECT_NE(FindIndex('I', "200202", 0), kLookupOk);
+  ASSERT_EQ(FindIndex('I', "200202", -1), kLookupOk);
+  ExpectIndex(CurrentPriceIndex(), 'I', "200103", 131.0);
+  ASSERT_EQ(FindIndex('I', "200202", 1), kLookupOk);
+  ExpectIndex(CurrentPriceIndex(), 'I', "200203", 70.0);
+  ASSERT_EQ(FindIndex('I', "200204", 1), kLookupOk);
+  ExpectIndex(CurrentPriceIndex(), 'Q', "200103", 1.9);
+  ASSERT_EQ(FindIndex('Q', "200102", -1), kLookupOk);
+  ExpectIndex(CurrentPriceIndex(), 'I', "200203", 70.0);
+  EXPECT_NE(FindIndex('Q', "200204", 1), kLookupOk);
+  EXPECT_NE(FindIndex('I', "200102", -1), kLookupOk);
+}
+
+// Going back to a position restores the record and the place on the key:
+// the next step goes on from there, not from the look-up in between.
+TEST_F(IndexFileTest, StepsGoOnFromARestoredPosition) {
+  MakeIndexFile({IndexRecord('Q', "200203", 1.5), IndexRecord('I', "200203", 70.0),
+                 IndexRecord('Q', "200103", 1.9), IndexRecord('I', "200103", 131.0)});
+  ASSERT_EQ(FindIndex('I', "200203", 0), kLookupOk);
+  ASSERT_EQ(StepForward(kPriceIndexFile), kLookupOk);
+  ExpectIndex(CurrentPriceIndex(), 'Q', "200103", 1.9);
+  const int32_t position = CurrentPosition(kPriceIndexFile);
+  ASSERT_NE(position, 0);
+  ASSERT_EQ(FindIndex('I', "200103", 0), kLookupOk);
+  ExpectIndex(CurrentPriceIndex(), 'I', "200103", 131.0);
+  ASSERT_EQ(GoToPosition(kPriceIndexFile, position), kLookupOk);
+  ExpectIndex(CurrentPriceIndex(), 'Q', "200103", 1.9);
+  ASSERT_EQ(StepForward(kPriceIndexFile), kLookupOk);
+  ExpectIndex(CurrentPriceIndex(), 'Q', "200203", 1.5);
+  EXPECT_NE(StepForward(kPriceIndexFile), kLookupOk);
+}
+
+// A run leaves its end key out, and ends with the file.
+TEST_F(IndexFileTest, RunsOfMonthsInKeyOrder) {
+  MakeIndexFile({IndexRecord('Q', "200203", 1.5), IndexRecord('I', "200203", 70.0),
+                 IndexRecord('Q', "200103", 1.9), IndexRecord('I', "200103", 131.0)});
+  const std::vector<PriceIndexEntry> bounded =
+      PriceIndexRun(IndexKey('I', "200101"), IndexKey('I', "200203"));
+  ASSERT_EQ(bounded.size(), 1u);
+  ExpectIndex(bounded[0], 'I', "200103", 131.0);
+  const std::vector<PriceIndexEntry> last =
+      PriceIndexRun(IndexKey('Q', "200103"), IndexKey('R', "200101"));
+  ASSERT_EQ(last.size(), 2u);
+  ExpectIndex(last[0], 'Q', "200103", 1.9);
+  ExpectIndex(last[1], 'Q', "200203", 1.5);
+  EXPECT_TRUE(PriceIndexRun(IndexKey('P', "200101"), IndexKey('Q', "200101")).empty());
+}
+
 // The walk of series Q goes on after looking up series I:
 // from 15/03/2002 on an old-base index of 135.0 to 03/2003, Q 03/2001
 // applies (I 03/2001 = 131.0 is below 135.0) and the walk goes on to
@@ -88,17 +165,45 @@
   ASSERT_TRUE(FindRevisionIndex());
   EXPECT_EQ(Revision().IndexDate, Date("20240101"));
   EXPECT_EQ(Revision().IndexValue, 103251);
-}
-
-// A file that is not open answers "not found" everywhere: no index, no
-// variation, no crash.
+  // Regime 2 takes the month itself when it is there.
+  Revision().ApplicationDate = Date("20231231");
+  Revision().Regime = 2;
+  ASSERT_TRUE(FindRevisionIndex());
+  EXPECT_EQ(Revision().IndexDate, Date("20231201"));
+  EXPECT_EQ(Revision().IndexValue, 117500);
+  // Before the first index there is nothing to fall back on.
+  Revision().ApplicationDate = Date("20231115");
+  Revision().Regime = 1;
+  EXPECT_FALSE(FindRevisionIndex());
+}
+
+// A file that is not open says so to every operation, and the rules find
+// nothing: no index, no variation (nor the figures of an earlier one), no
+// crash.
 TEST_F(IndexFileTest, NoOpenFileFindsNothing) {
+  for (const int16_t mode : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
+    EXPECT_EQ(FindIndex('I', "200103", mode), kLookupFileNotOpen) << "mode " << mode;
+  }
+  EXPECT_EQ(StepForward(kPriceIndexFile), kLookupFileNotOpen);
+  EXPECT_EQ(CurrentPosition(kPriceIndexFile), 0);
+  EXPECT_EQ(GoToPosition(kPriceIndexFile, 1), kLookupFileNotOpen);
+  EXPECT_TRUE(PriceIndexRun(IndexKey('I', "200101"), IndexKey('R', "200101")).empty());
   Revision().ApplicationDate = Date("20240215");
   EXPECT_FALSE(FindRevisionIndex());
   Variation().VarFromDate = Date("20020315");
   Variation().VarOldIndex = 135.0;
   Variation().VarToDate = Date("20030315");
+  Variation().VarNewIndexDate = Date("20020301");
+  Variation().VarNewIndex = 72.0;
+  Variation().VarFactor = 2.85;
+  Variation().VarFraction = 0.52;
+  Variation().VarIncrement = 20800;
   EXPECT_EQ(ComputeIndexVariation(), kVariationIndexMissing);
+  EXPECT_TRUE(Variation().VarNewIndexDate.empty());
+  EXPECT_EQ(Variation().VarNewIndex, 0);
+  EXPECT_EQ(Variation().VarFactor, 1);
+  EXPECT_EQ(Variation().VarFraction, 0);
+  EXPECT_EQ(Variation().VarIncrement, 0);
 }
 
 }  // namespace
